The line-drawing check compares the edges of the horizontal and vertical line glyphs with each other but passes when both edges are empty. It should fail for any size group whose lines have no pels at the cell edges, since rules and boxes would then not join.

For each size group the present check makes three comparisons. Column 0 of glyph 0x51 in `third` must equal column `w - 1`, the same column 0 must equal column 0 of glyph 0x50 in `supplementary`, and row 0 of glyph 0x50 in `third` must equal row `h - 1`. Every one of them is an `EXPECT_EQ` between two `GlyphPel` results, so two unset pels satisfy it just as well as two set ones. The check proves that the edges agree, but not that a line is there.

Take a 6 by 10 cell in which the generator leaves glyph 0x51 blank, or draws it one pel short at both sides, and the supplementary glyph is just as empty at its left edge. Under the present lines all ten rows compare false with false and pass. With the new expectation `PelsInColumn(third, 0x51, 0)` returns 0, and `EXPECT_GT` against 0 fails with the group number. If the line takes rows 4 and 5 instead, the count is 2 and the check passes. The vertical line behaves the same way through `PelsInRow(third, 0x50, 0)`.

I keep the comparisons and add one count per line glyph. One edge is enough: the existing equality carries the result to the opposite edge, and for 0x51 also to the left edge of the supplementary bar. Testing each pel for being set would be wrong, because a line leaves most of an edge empty. I also don't fix the number of set pels, since line thickness probably varies with the cell size.

The two counters go beside `Face` and `Picture` in the fixture, because they read a glyph through `GlyphPel` in the same way. They look at `BANK_NORMAL` only, which is the bank the comparisons use. The expectations should hold for the fonts as drawn, since lines meant to join across cells have to reach the edges. Only the test becomes stricter, and the fonts themselves stay as they are.

@@ -31,6 +31,20 @@
     }
     // Face k (0 .. 5) of size group g.
     static const FontFace& Face(int group, int k) { return *table_->entries[6 * group + k + 1].face; }
+
+    // The number of set pels in column x, and in row y, of a glyph as drawn normally.
+    static int PelsInColumn(const FontFace& face, int code, int x)
+    {
+        int pels = 0;
+        for (int y = 0; y < face.cellHeight; ++y) pels += GlyphPel(face, BANK_NORMAL, code, x, y);
+        return pels;
+    }
+    static int PelsInRow(const FontFace& face, int code, int y)
+    {
+        int pels = 0;
+        for (int x = 0; x < face.cellWidth; ++x) pels += GlyphPel(face, BANK_NORMAL, code, x, y);
+        return pels;
+    }
 
     static std::string Picture(const FontFace& face, int bank, int code)
     {
@@ -208,6 +222,9 @@
         }
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(GlyphPel(third, BANK_NORMAL, 0x50, x, 0), GlyphPel(third, BANK_NORMAL, 0x50, x, h - 1));
+        // Empty edges are equal too, so each line must have pels at one edge and thus at both.
+        EXPECT_GT(PelsInColumn(third, 0x51, 0), 0) << "group " << group;
+        EXPECT_GT(PelsInRow(third, 0x50, 0), 0) << "group " << group;
     }
 }
 
